When two states in one layer of an animator controller share a name, loading says nothing, although the later state can never be reached by name. Report this as an error naming the state and its layer, as already happens for duplicate parameters, so authors can find the mistake.

OnLoaded compares each parameter with the ones before it and logs "is declared twice" when the names match. States get no such check, although they are also looked up by name: a transition sets t.target with layer.FindState(t.to), and a named default state goes through FindState too. FindState returns the first match, so a second state with the same name loads normally but no transition leads to it. An author who copies a state and forgets to rename it sees the wrong clip play, with no message to explain why.

The pairwise comparison needed for states is the one the parameters already have, so I move it into a local generic lambda, reportDuplicates, and call it for both lists. A second copy of the nested loops would also work, but the two could drift apart. The parameter message keeps its exact text because the place argument is empty there. I keep the duplicate state in the vector: erasing it would shift the indices of the states after it and silently discard the author's data. Reporting without repairing is also how duplicate parameters are treated.

The check belongs inside the layer loop, because a transition resolves only within its own layer. Take a layer "Face" with the states "Idle", "Walk", "Walk". At present the duplicate produces no message and a transition to "Walk" gets target 1. With the check, the target is still 1, and the log also says that state 'Walk' is declared twice in layer 'Face'. If "Walk" appears once in each of two layers, nothing is reported.

A name used three times gives three errors, one per matching pair, just as it does for parameters. Existing controllers with duplicate states will now log errors, so the project's data still has to be checked for them. A test should pin down the error for a duplicate within one layer, the unchanged target index, the silence for equal names in different layers, and the unchanged parameter message.

@@ -43,12 +43,15 @@
         anyState.clear();
         defaultState.clear();
     }
-    // A duplicate is reported but kept. FindParameter returns the first match, so conditions test
-    // the earlier one.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (parameters[k].name == parameters[i].name)
-                Log::Error(where + ": parameter '" + parameters[i].name + "' is declared twice");
+    // A duplicate is reported but kept. FindParameter and FindState return the first match, so
+    // conditions test the earlier parameter and transitions lead to the earlier state.
+    auto reportDuplicates = [&](const auto& items, const std::string& kind, const std::string& place) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (items[k].name == items[i].name)
+                    Log::Error(where + ": " + kind + " '" + items[i].name + "' is declared twice" + place);
+    };
+    reportDuplicates(parameters, "parameter", "");
 
     auto resolve = [&](AnimatorLayer& layer, AnimatorTransition& t, const std::string& from) {
         t.target = layer.FindState(t.to);
@@ -82,6 +85,9 @@
             layer.defaultIndex = -1;
             continue;
         }
+        // State names have to differ only within a layer: transitions never leave their own, so
+        // "Idle" in both the base layer and "Face" is fine.
+        reportDuplicates(layer.states, "state", " in layer '" + layer.name + "'");
         layer.defaultIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
         if (layer.defaultIndex < 0) {
             Log::Error(where + ": unknown default state '" + layer.defaultState +
